The mosaic tests can only set up engines whose photos all share one size, so a canvas computed from the wrong photo's dimensions would go unnoticed. Let a test give individual photo sizes, and cover the canvas, canvas transform and central photo of a mixed-size pair.

MosaicEngine takes a count and a single Size, and its loop creates every working copy with that size.cx and size.cy. Any test built on it therefore has identical photos. If the geometry read the size of the root, or of whichever photo came last, instead of each photo's own size, the resulting canvas would still be right. The engine's pass record offers a size per photo index, so different sizes are a legitimate input that deserves a check of its own.

I want the sizes to come from a std::vector<Size>, with one entry per photo. The existing form with a count and one Size stays and delegates to the new constructor, so the setup lives in one place and current calls such as MosaicEngine(3, Size(100, 100)) still create the same elements, scales and nodes. The alternative is to resize an element after construction inside the test, but each element is stored in both workImages and photos, and that bookkeeping belongs in the fixture. The vector constructor is explicit and keeps the ring argument with its default of false.

The numbers have to separate the correct result from both likely mistakes. Photo 0 is 100 by 100 and photo 1 is 300 by 200, and the link from 0 to 1 translates by (-80, 10). The origin of photo 1 then lies at (80, -10) in the root frame, and its exclusive corner at (380, 190), so the canvas must be Rect(0, -10, 380, 190). Using 100 by 100 for both photos would give Rect(0, -10, 180, 100), and using 300 by 200 for both would give Rect(0, -10, 380, 200). With the present constructor only such uniform pairs can be set up.

The test should also pin down the transform, because the canvas starts at a negative top. Canvas pixel (379, 199) is root point (379, 189), which must map to (299, 199), the last pixel of photo 1. The canvas centre is (190, 90) in the root frame. The centre of photo 1 is (230, 90) and that of photo 0 is (50, 50), so photo 1 is nearer in both axes and GetCentralImage must return 1 without depending on a tie or on the exact distance measure.

@@ -18,8 +18,14 @@
 // An engine whose working copies are sized placeholders (no pixels).
 struct MosaicEngine {
     MosaicEngine(int count, Size size, bool ring = false)
+        : MosaicEngine(std::vector<Size>(static_cast<std::size_t>(count), size), ring)
     {
-        for (int i = 0; i < count; ++i) {
+    }
+    // One photo per entry of sizes, in that order.
+    explicit MosaicEngine(const std::vector<Size>& sizes, bool ring = false)
+    {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            const Size size = sizes[static_cast<std::size_t>(i)];
             auto* e = new CPanoElement(false);
             e->CreateImage(true, size.cx, size.cy, false);
             in.workImages.push_back(e);
@@ -133,6 +139,21 @@
         else
             EXPECT_EQ(canvas, c.expected);
     }
+}
+
+// Each photo counts with its own size; the larger photo 1 lies nearer the canvas centre.
+TEST_F(HvMosaic, CanvasOfPhotosWithDifferentSizes)
+{
+    MosaicEngine f({Size(100, 100), Size(300, 200)});
+    Link(f.in.matchGraph, 0, 1, -80, 10, 12);
+    ASSERT_TRUE(f.in.BuildMosaicGraph(0));
+    const Rect canvas = f.in.CalcCanvasSize();
+    EXPECT_EQ(canvas, Rect(0, -10, 380, 190));
+    // The canvas's last pixel in row 199 is photo 1's last pixel.
+    const auto [x, y] = Map(f.in.transforms[1], 379, 199);
+    EXPECT_NEAR(x, 299, 1e-9);
+    EXPECT_NEAR(y, 199, 1e-9);
+    EXPECT_EQ(f.in.GetCentralImage(canvas), 1);
 }
 
 TEST_F(HvMosaic, UnmatchedPhotosCentralPhotoAndNoRootWithoutInliers)
